The loading scene spells out its layout as bare numbers. The horizontal centre 240 is typed seven times across `create` and `progress`, and the frame's size is the track's plus an unexplained 4. `progress` also builds the frame, track, bar and percentage inline, so the code for handling a report is buried under drawing details. Moving or recolouring anything means hunting through both functions.

Please give the layout numbers and the bar's colours names in one place, and make the first-report branch of `progress` short enough to read at a glance. The screen must look exactly as it does now.

`create` places the splash, the label and the spinner, and the first call of `progress` adds a frame, a track, the bar and the percentage text. All seven objects share one vertical line, but the code never says so: each of them has its own 240. If someone shifts the screen's centre and misses one of the seven, nothing fails to compile, and one object simply sits off the line.

The second problem is where the bar is built. The branch under `if (!bar_)` runs for the first report only, yet it takes up nineteen lines in the middle of a function whose main job is to handle every report. A reader who wants to know what a report does has to get past stroke colours and inset arithmetic first. I want that branch to say that a track is added, then a bar, then a percentage, and leave the details elsewhere.

There is also an awkward use of `qe::newRect`. It takes the top-left corner and sets the object's `x` and `y` to the middle. The present code passes 0, 0 as the corner and then overwrites both coordinates with the centre. That works, but the arguments mean nothing, and the same correction is repeated for the frame, the track and the bar. A small helper that takes only a size and a colour, and computes the corner from the shared centre and `kTrackY`, makes the call honest and removes the repeated assignments.

I considered private member functions for building the bar, since `bar_` and `percent_` are members. That would mean changing the class declaration for something no other file needs to know about. The builders need just the view, so free functions in an unnamed namespace are enough: one adds the frame and track, one returns the bar, and one returns the percentage text. `progress` then assigns the two returned pointers itself, which keeps it plain that these are the objects later reports work on. The frame and the track are not stored today either, so their function returns nothing.

The class already publishes `kTrackWidth`, `kTrackHeight`, `kTrackY`, `kBarInset`, `kBarStartScale` and `kBarColor`. I keep using those rather than copying them, because a second set of the same numbers would bring back the very problem I am removing. The new constants cover only what the class lacks: the centre, the splash size and height on the screen, the label and spinner positions, the two text sizes, the frame's margin and stroke, and four colours. The comment at the head of the file should say where each group is found.

Two of the values are better derived than typed. The spinner stands 29 points below the label, which the code already hints at with `250 + 29`, so its position follows from the label's and stays 279. The splash is 320 points high and centred at 160, so its `y` is half its height. The 4 added to the track's width and height is really a margin of 2 on each side, and writing it as twice a named margin explains it. That margin happens to equal `kBarInset`, but the two describe different gaps, so I keep them apart.

The frame is a good example to check. Today it is made 304 by 18 with its corner at 0, 0, which puts it at 152, 9, and then `x` becomes 240 and `y` becomes 300. With the helper, the corner is 240 - 152 = 88 across and 300 - 9 = 291 down. `newRect` adds half the size back and arrives at 240 and 300. All of these are small whole numbers that a float holds exactly, so there is no rounding difference.

The bar needs more care because it does not stay centred. It is 296 by 10, so the helper first puts it at 240, 300 like the others. It then gets `anchorX = 0`, and its `x` has to move to 240 - 148 = 92, which is two points inside the track's left end at 90. That is the value the present code sets as well. If I left out the `x` assignment, the bar would start in the middle of the track and grow out past its right end, so the assignment must stay next to the anchor. The comment that explains the inset arithmetic moves with it.

Drawing order matters too, since a group draws its children back to front. The present order is frame, track, bar, percentage. The three calls in `progress` keep that order, and inside the track function the frame is created before the track. With the frame second, the gold rectangle would cover the dark track completely. Having the three calls on consecutive lines also makes the order easier to see than it is now.

The lazy construction stays as it is. The `if (!bar_)` test and its comment remain, so a load that reports no progress still shows no bar, and the builders run only for the first report that finds a view. The clamping of the fraction is left alone, and I do not move the code that handles each report, because what remains should read as the steps of a report. The splash's touch listener and the label's font lookup with an empty name are not layout, so they stay in `create` untouched.

Types need a short look. The new positions are `float`, as are the parameters of `newImage`, `newText` and `newRect`. `makeSprite` receives plain integers today and probably takes floats like the other creation helpers; that is worth confirming when it compiles, in case the build is strict about conversions. The colours can be `constexpr`, because the class already declares `kBarColor` that way.

A test should pin the geometry, not the helpers. After `create`, the splash should be at 240, 160, the label at 240, 250 and the spinner at 240, 279. After the first report, `progressBar()` should be 296 by 10 with `anchorX` 0, `x` 92 and `y` 300, and the text should be centred at 240, 300. Checking the view's children in order, with the frame at 304 by 18 directly below the track at 300 by 14, would catch a swapped order. Each of these expectations holds for the present code as well, which is what makes them useful for a rewrite meant to change nothing on the screen.

@@ -4,6 +4,8 @@
  * show and the progress reports use. Progress reports flow back into a bar that is built on the
  * first one. destroy ends the tween and the flow and clears the pointers, after which a late
  * report does nothing.
+ * The layout and the colours are named in the unnamed namespace below, next to the functions that
+ * build the parts of the bar. The track's and the bar's own numbers are in the header.
  */
 #include "game/core/scenes/loading_scene.h"
 
@@ -20,6 +22,58 @@
 #include "game/core/ui/stroke_text.h"
 
 namespace game::scenes {
+
+namespace {
+
+// Positions are centres, in points.
+constexpr float kCentreX = 240;  // shared by everything on the screen
+constexpr float kSplashWidth = 568, kSplashHeight = 320;
+constexpr float kSplashY = kSplashHeight / 2;
+constexpr float kLabelY = 250;
+constexpr float kSpinnerY = kLabelY + 29;
+constexpr float kLabelSize = 20, kPercentSize = 10;
+constexpr float kFrameMargin = 2;  // how far the frame reaches past the track on each side
+constexpr float kFrameStroke = 1;
+
+constexpr qe::Color kFrameColor{255, 211, 74, 255};
+constexpr qe::Color kFrameStrokeColor{138, 90, 0, 255};
+constexpr qe::Color kTrackColor{24, 10, 38, 255};
+constexpr qe::Color kPercentColor{255, 255, 255, 255};
+
+// A rectangle with the same centre as the track. qe::newRect wants the top-left corner.
+qe::Rect* newTrackRect(qe::Group& view, float width, float height, qe::Color color) {
+    return qe::newRect(view, kCentreX - width / 2, LoadingScene::kTrackY - height / 2, width, height, color);
+}
+
+// A gold frame around a dark track, so the bar reads as a bar over any splash.
+void addTrack(qe::Group& view) {
+    constexpr float width = LoadingScene::kTrackWidth, height = LoadingScene::kTrackHeight;
+    qe::Rect* frame = newTrackRect(view, width + 2 * kFrameMargin, height + 2 * kFrameMargin, kFrameColor);
+    frame->strokeColor = kFrameStrokeColor;
+    frame->strokeWidth = kFrameStroke;
+    newTrackRect(view, width, height, kTrackColor);
+}
+
+// The bar at its start scale.
+qe::Rect* newBar(qe::Group& view) {
+    // The inset is taken off both ends: 300 - 2 * 2 = 296. The bar's left end is then at 240 -
+    // 148 = 92, two points inside the track's, which is at 90.
+    constexpr float width = LoadingScene::kTrackWidth - 2 * LoadingScene::kBarInset;
+    constexpr float height = LoadingScene::kTrackHeight - 2 * LoadingScene::kBarInset;
+    qe::Rect* bar = newTrackRect(view, width, height, LoadingScene::kBarColor);
+    bar->anchorX = 0;  // grows from the track's left end
+    bar->x = kCentreX - width / 2;
+    bar->xScale = LoadingScene::kBarStartScale;
+    return bar;
+}
+
+// The percentage, centred on the track.
+qe::Text* newPercent(qe::Group& view) {
+    return qe::newText(view, "0%", kCentreX, LoadingScene::kTrackY, creator::fontPath("CenturyGothic-Bold"),
+                       kPercentSize, kPercentColor);
+}
+
+}  // namespace
 
 std::string loadingBackground(const Globals& globals) {
     const auto& slot = globals.slot;
@@ -39,13 +93,13 @@
     if (params.is_object() && params.contains("whatToLoad") && params["whatToLoad"].is_string())
         whatToLoad_ = params["whatToLoad"].get<std::string>();
 
-    splash_ = qe::newImage(view, loadingBackground(g), 568, 320);
-    splash_->x = 240;
-    splash_->y = 160;
+    splash_ = qe::newImage(view, loadingBackground(g), kSplashWidth, kSplashHeight);
+    splash_->x = kCentreX;
+    splash_->y = kSplashY;
     splash_->addTouchListener([](const qe::TouchEvent&) { return true; });
 
-    label_ = qe::newText(view, "Loading", 240, 250, creator::fontPath(""), 20);
-    spinner_ = creator::makeSprite(view, 240, 250 + 29);
+    label_ = qe::newText(view, "Loading", kCentreX, kLabelY, creator::fontPath(""), kLabelSize);
+    spinner_ = creator::makeSprite(view, kCentreX, kSpinnerY);
 }
 
 // The alert, scene and mask hooks capture the Context itself, not this scene. The progress and
@@ -80,25 +134,10 @@
     const double f = std::clamp(fraction, 0.0, 1.0);
     // Built lazily, so a load that reports no progress shows no bar.
     if (!bar_) {
-        // A gold frame around a dark track, so the bar reads as a bar over any splash.
-        qe::Rect* frame = qe::newRect(*view_, 0, 0, kTrackWidth + 4, kTrackHeight + 4, qe::Color{255, 211, 74, 255});
-        frame->x = 240;
-        frame->y = kTrackY;
-        frame->strokeColor = qe::Color{138, 90, 0, 255};
-        frame->strokeWidth = 1;
-        qe::Rect* track = qe::newRect(*view_, 0, 0, kTrackWidth, kTrackHeight, qe::Color{24, 10, 38, 255});
-        track->x = 240;
-        track->y = kTrackY;
-        // The inset is taken off both ends: 300 - 2 * 2 = 296. The bar's left end is then at 240 -
-        // 148 = 92, two points inside the track's, which is at 90.
-        const float inner = kTrackWidth - 2 * kBarInset;
-        bar_ = qe::newRect(*view_, 0, 0, inner, kTrackHeight - 2 * kBarInset, kBarColor);
-        bar_->anchorX = 0;  // grows from the track's left end
-        bar_->x = 240 - inner / 2;
-        bar_->y = kTrackY;
-        bar_->xScale = kBarStartScale;
-        percent_ = qe::newText(*view_, "0%", 240, kTrackY, creator::fontPath("CenturyGothic-Bold"), 10,
-                               qe::Color{255, 255, 255, 255});
+        // Back to front: each part is drawn over the ones before it.
+        addTrack(*view_);
+        bar_ = newBar(*view_);
+        percent_ = newPercent(*view_);
     }
     // Rounds down, so 0.999 shows 99%. The small addition makes up for binary fractions: 0.29 *
     // 100 comes out just below 29 and would otherwise show 28%.
